When one of the end-to-end tests waits for a picture that never appears, the failure only repeats the whole condition. It does not say which symbol was missing or which one stood where none should be, so every failure has to be reproduced by hand. A failed wait for symbols should name each wrong place with its scale, as last seen on the screen. The drag tests should also be stricter: the older symbol has to be seen staying put, and the places that a dragged symbol has left, or must not land on, have to be empty.

The tests read the picture through session.WaitForScreen with a lambda that joins several SymbolAt calls with &&. The lambda returns a single bool, and QVERIFY turns a false result into a failure that prints the expression and its line. The expression names all the places the test cares about, but not which of them was wrong.

That matters because these waits state several facts at once. In dragMovesTheNewest the final wait wants a symbol at (250, 350), none at (400, 100) and one still at (100, 100). If it fails, the drag may have been ignored, may have landed somewhere else, or may have taken the older symbol. These are three different bugs with one identical failure text.

The information is there at the moment of the check, but && discards it. Evaluation stops at the first false operand, and even that position is lost once the lambda returns. So the cure is to evaluate each place separately and keep the outcome until the wait has ended.

I want the expectations as data instead of code. A small PlaceCheck holds a place relative to the picture's origin, a scale, and whether a symbol must be present. Two short functions, Symbol and NoSymbol, build it with scale 1 as the default, since most of the waits look for that scale. A test then lists what the picture must look like, and WaitForPicture does the waiting and the explaining.

One alternative is to split each condition into several QVERIFY calls, one per symbol. That would name the failing place, but it would loosen the tests: each wait could then be satisfied by a different screen, so a symbol could be seen at its new place on one screen and gone from its old place on another. The conditions have to hold on one and the same screen, so WaitForPicture runs every check against the image passed to a single call of the lambda.

Another alternative is to take one more screenshot after a failed wait and diagnose that. The program may have changed by then, so the explanation could contradict the failure. I prefer to record the faults inside the lambda, clearing the list at the start of each call. What remains after a timeout describes the last screen that was actually judged.

There is one corner to cover. If WaitForScreen gives up without ever calling the lambda, for instance because no screenshot can be taken, the list would be empty and the failure would say nothing. I therefore start the list with the text "no screen was looked at", which the first call clears. WaitForPicture still returns the result of WaitForScreen itself, so an empty list can never turn a failed wait into a pass.

The fault goes out through a QString pointer, which matches how ProgramSession hands back text from its own helpers. The tests pass it to QVERIFY2 with qPrintable. This relies on the description being read after the statement has run, and the existing QVERIFY2 on session.Start() with session.Error() already relies on exactly that.

Take a program that wrongly keeps the offset between press and symbol. The press at (450, 110) is (50, 10) away from (400, 100), so a release at (250, 350) puts the symbol at (200, 340). Under the present lines the wait returns false and the output is the quoted condition. Under the new lines it reads "missing symbol of scale 1 at (250, 350); unwanted symbol of scale 1 at (200, 340)", which states the bug outright. For that I add (200, 340) as a place that must be empty, since the comment above the drag already says the symbol does not land there.

The scale test gains in the same way. If the typed 2 only took effect after Return, the present lines would fail without saying whether the symbol kept its old size or vanished. The new text would be "missing symbol of scale 2 at (100, 100); unwanted symbol of scale 1 at (100, 100)", and a vanished symbol would produce only the first half.

While the expectations are being written out, some of them turn out thinner than they should be. The first wait in dragMovesTheNewest looks only at (400, 100), and the first two waits in dragAfterTheMessage look only at the dragged symbol. A program that left a copy behind at (300, 300) when the drag resumed after the message would pass today. With NoSymbol(QPoint(300, 300)) in the second of those waits it fails with "unwanted symbol of scale 1 at (300, 300)".

These stricter checks ask for nothing new of the program. That a drag empties (400, 100) and leaves (100, 100) alone is already required at the end of dragMovesTheNewest, and the interrupted drag moves the newest of two symbols in the same way. The places are also far enough apart that the points SymbolAt probes for the empty ones should not be covered by the symbols that remain. I leave the scale test without a check of (400, 100), because a doubled symbol at (100, 100) reaches far to the right and might touch that area.

The two places that recur, (100, 100) and (400, 100), become FirstPlace and AddedPlace, so that a list of checks reads as a description of the picture. Places specific to one test stay as literal points next to the drag that uses them. Since WaitForPicture adds the surface origin itself, startsWithOneSymbol and scaleTwoDoublesTheSymbol no longer need their own origin variable, and I drop it there to avoid an unused-variable warning. The comment above the class names SymbolAt as the usual way to read results, so it has to name WaitForPicture instead.

What has to stay pinned down is that no wait becomes weaker. Each of the nine waits keeps every place and scale it asks for today, with the same polarity, and the drags, clicks and typed keys around them are untouched. The waiting still goes through WaitForScreen, so its time limit applies as before, and a picture that is right ends the wait just as it does now.

@@ -16,12 +16,57 @@
 // box for typing.
 constexpr QPoint ScaleBoxText(128 + 12, 320 + 11);
 
+// Where the first symbol stands and where added ones appear, relative to the picture's origin.
+constexpr QPoint FirstPlace(100, 100);
+constexpr QPoint AddedPlace(400, 100);
+
+// What must be seen at a place, relative to the picture's origin: a symbol of the scale, or no
+// symbol of that scale.
+struct PlaceCheck {
+    QPoint Place;
+    int Scale;
+    bool Present;
+};
+
+constexpr PlaceCheck Symbol(QPoint place, int scale = 1)
+{
+    return {place, scale, true};
+}
+
+constexpr PlaceCheck NoSymbol(QPoint place, int scale = 1)
+{
+    return {place, scale, false};
+}
+
+// Waits until one and the same screen passes all the checks. If none does in time, the fault names
+// each place that was wrong on the last screen looked at.
+bool WaitForPicture(const ProgramSession& session, const QList<PlaceCheck>& checks, QString* fault)
+{
+    const QPoint origin = session.SurfaceOrigin();
+    // Stands only if the wait ends without a single look at the screen.
+    QStringList wrong{QStringLiteral("no screen was looked at")};
+    const bool passed = session.WaitForScreen([&](const QImage& screen) {
+        wrong.clear();
+        for (const PlaceCheck& check : checks) {
+            if (SymbolAt(screen, origin + check.Place, check.Scale) == check.Present)
+                continue;
+            wrong.append(QStringLiteral("%1 symbol of scale %2 at (%3, %4)")
+                             .arg(check.Present ? QStringLiteral("missing") : QStringLiteral("unwanted"))
+                             .arg(check.Scale)
+                             .arg(check.Place.x())
+                             .arg(check.Place.y()));
+        }
+        return wrong.isEmpty();
+    });
+    *fault = wrong.join(QStringLiteral("; "));
+    return passed;
+}
+
 } // namespace
 
 // Each test starts a ProgramSession of its own, so no symbols or settings carry over. Input goes
-// in as mouse and keyboard events, and results are read from the screen, mostly with SymbolAt,
-// which takes a symbol's place and scale. The first symbol stands at (100, 100) and added ones
-// appear at (400, 100), relative to the picture's origin.
+// in as mouse and keyboard events, and the picture is read from the screen with WaitForPicture,
+// which takes the places to look at and tells which of them were wrong.
 class TestEndToEnd final : public QObject {
     Q_OBJECT
 private slots:
@@ -39,12 +84,10 @@
     QVERIFY2(session.Start(), qPrintable(session.Error()));
     // No window manager: the outer size is the window's own.
     QCOMPARE(session.WindowGeometry(), QRect(148, 157, 1026, 745));
-    const QPoint origin = session.SurfaceOrigin();
-    QVERIFY(session.WaitForScreen([&](const QImage& screen) {
-        // The place for added symbols must be empty, or the tests that add one there would prove
-        // nothing.
-        return SymbolAt(screen, origin + QPoint(100, 100), 1) && !SymbolAt(screen, origin + QPoint(400, 100), 1);
-    }));
+    QString fault;
+    // The place for added symbols must be empty, or the tests that add one there would prove
+    // nothing.
+    QVERIFY2(WaitForPicture(session, {Symbol(FirstPlace), NoSymbol(AddedPlace)}, &fault), qPrintable(fault));
 }
 
 void TestEndToEnd::addFromThePanelAndTheMenu()
@@ -54,11 +97,10 @@
     const QPoint origin = session.SurfaceOrigin();
 
     QVERIFY(session.Click(session.PanelOrigin() + Button1Centre));
+    QString fault;
     // Seeing the second symbol first makes sure the panel's click has been handled before the menu
     // adds the third.
-    QVERIFY(session.WaitForScreen([&](const QImage& screen) {
-        return SymbolAt(screen, origin + QPoint(100, 100), 1) && SymbolAt(screen, origin + QPoint(400, 100), 1);
-    }));
+    QVERIFY2(WaitForPicture(session, {Symbol(FirstPlace), Symbol(AddedPlace)}, &fault), qPrintable(fault));
 
     // Объект, then its first item, Добавить: a third symbol at the same
     // place, so drag it away to see it.
@@ -70,12 +112,10 @@
     // The press is 200 pixels right of and 300 below the newest symbol's place, yet the symbol
     // ends exactly at the release point.
     QVERIFY(session.DragWithLeftButton(origin + QPoint(600, 400), origin + QPoint(300, 500)));
-    QVERIFY(session.WaitForScreen([&](const QImage& screen) {
-        // The symbol still at (400, 100) shows that the menu did add a third one: with just two,
-        // the drag would have emptied that place.
-        return SymbolAt(screen, origin + QPoint(300, 500), 1) && SymbolAt(screen, origin + QPoint(400, 100), 1)
-            && SymbolAt(screen, origin + QPoint(100, 100), 1);
-    }));
+    // The symbol still at AddedPlace shows that the menu did add a third one: with just two, the
+    // drag would have emptied that place.
+    QVERIFY2(WaitForPicture(session, {Symbol(QPoint(300, 500)), Symbol(AddedPlace), Symbol(FirstPlace)}, &fault),
+        qPrintable(fault));
 }
 
 void TestEndToEnd::dragMovesTheNewest()
@@ -84,33 +124,31 @@
     QVERIFY2(session.Start(), qPrintable(session.Error()));
     const QPoint origin = session.SurfaceOrigin();
     QVERIFY(session.Click(session.PanelOrigin() + Button1Centre));
-    QVERIFY(
-        session.WaitForScreen([&](const QImage& screen) { return SymbolAt(screen, origin + QPoint(400, 100), 1); }));
+    QString fault;
+    QVERIFY2(WaitForPicture(session, {Symbol(AddedPlace), Symbol(FirstPlace)}, &fault), qPrintable(fault));
 
     // The press is (50, 10) away from the symbol's place, but that offset is not kept: the symbol
     // lands at (250, 350) itself, not at (200, 340).
     QVERIFY(session.DragWithLeftButton(origin + QPoint(450, 110), origin + QPoint(250, 350)));
-    QVERIFY(session.WaitForScreen([&](const QImage& screen) {
-        // The older symbol at (100, 100) must stay, which shows that the drag takes the newest one
-        // alone.
-        return SymbolAt(screen, origin + QPoint(250, 350), 1) && !SymbolAt(screen, origin + QPoint(400, 100), 1)
-            && SymbolAt(screen, origin + QPoint(100, 100), 1);
-    }));
+    // The older symbol at FirstPlace must stay, which shows that the drag takes the newest one
+    // alone.
+    QVERIFY2(WaitForPicture(session,
+                 {Symbol(QPoint(250, 350)), NoSymbol(QPoint(200, 340)), NoSymbol(AddedPlace), Symbol(FirstPlace)},
+                 &fault),
+        qPrintable(fault));
 }
 
 void TestEndToEnd::scaleTwoDoublesTheSymbol()
 {
     ProgramSession session;
     QVERIFY2(session.Start(), qPrintable(session.Error()));
-    const QPoint origin = session.SurfaceOrigin();
+    QString fault;
     QVERIFY(session.Click(session.PanelOrigin() + ScaleBoxText));
     // Without selecting the old text, the typed 2 would be added to it instead of replacing it.
     QVERIFY(session.Key(QStringLiteral("ctrl+a")));
     QVERIFY(session.Type(QStringLiteral("2")));
     // No Return follows the typing, so the new scale has to take effect as the text changes.
-    QVERIFY(session.WaitForScreen([&](const QImage& screen) {
-        return SymbolAt(screen, origin + QPoint(100, 100), 2) && !SymbolAt(screen, origin + QPoint(100, 100), 1);
-    }));
+    QVERIFY2(WaitForPicture(session, {Symbol(FirstPlace, 2), NoSymbol(FirstPlace, 1)}, &fault), qPrintable(fault));
 }
 
 void TestEndToEnd::exitEndsTheProgram()
@@ -141,9 +179,10 @@
     QVERIFY(session.MoveTo(origin + QPoint(450, 110)));
     QVERIFY(session.LeftButton(true));
     QVERIFY(session.MoveTo(origin + QPoint(300, 300)));
+    QString fault;
     // Proves that the drag is under way before the message interrupts it.
-    QVERIFY(
-        session.WaitForScreen([&](const QImage& screen) { return SymbolAt(screen, origin + QPoint(300, 300), 1); }));
+    QVERIFY2(WaitForPicture(session, {Symbol(QPoint(300, 300)), NoSymbol(AddedPlace), Symbol(FirstPlace)}, &fault),
+        qPrintable(fault));
 
     // A bad scale while the button is held: one message, closed from the
     // keyboard, the button still down; then the scale is put right.
@@ -159,16 +198,17 @@
     // Over the picture the drag goes on; outside it, the hold is gone.
     QVERIFY(session.MoveTo(origin + QPoint(200, 400)));
     QVERIFY(session.MoveTo(origin + QPoint(210, 420)));
-    QVERIFY(
-        session.WaitForScreen([&](const QImage& screen) { return SymbolAt(screen, origin + QPoint(210, 420), 1); }));
+    // The same symbol goes on from where the message caught it, so that place must be empty now.
+    QVERIFY2(
+        WaitForPicture(session, {Symbol(QPoint(210, 420)), NoSymbol(QPoint(300, 300)), Symbol(FirstPlace)}, &fault),
+        qPrintable(fault));
     // Leaves the picture for the panel with the button still down, and releases it there.
     QVERIFY(session.MoveTo(session.PanelOrigin() + QPoint(20, 600)));
     QVERIFY(session.LeftButton(false));
-    QVERIFY(session.WaitForScreen([&](const QImage& screen) {
-        // The symbol must remain at its last place over the picture, (210, 420), and not follow
-        // the pointer to the panel.
-        return SymbolAt(screen, origin + QPoint(210, 420), 1) && SymbolAt(screen, origin + QPoint(100, 100), 1);
-    }));
+    // The symbol must remain at its last place over the picture, (210, 420), and neither follow the
+    // pointer to the panel nor go back to where it was added.
+    QVERIFY2(WaitForPicture(session, {Symbol(QPoint(210, 420)), NoSymbol(AddedPlace), Symbol(FirstPlace)}, &fault),
+        qPrintable(fault));
 }
 
 THYRISTOR_END_TO_END_TEST_MAIN(TestEndToEnd)
